When a file holds a good KOB module with some other bytes in front of it, such as a header that a transfer or archive tool left there, the module check only says that the file does not start with "KOB ". That is true, but it doesn't tell the user that the module is intact and where it begins. The refusal should also give the offset of a module that would pass the check by itself, if it starts within the first 512 bytes after the file's start. Such files stay refused, and other wrong files keep today's reason.

playerCheckModule first asks kobHasMagic about the start of the image, and when the answer is no it returns the fixed text `file does not start with "KOB "`. The layout and the order list are looked at only after that test has passed. So a file that is no module at all and a file with a sound module behind a few foreign bytes get the same one-line reason. The second user could fix the file by cutting off the front, but nothing in the reason suggests it.

The function is meant to return one line that says what is wrong and where, and the missing magic is a case where it can say more about the "where". The information is cheap to obtain, because kobHasMagic, kobReadLayout and checkOrders all take a pointer and a length. They can judge the image from a later byte just as they judge it from the first one.

I keep the refusal and extend only its text. The alternative is to accept the file and play it from the later offset, but playerCheckModule returns only an optional reason and has no way to hand an offset back. Its callers would go on using the image from byte 0, where there is no magic. song_open.cpp treats any returned string as the reason for not opening the song, and the fuzz target stops at any returned string, so a longer string suits both of them.

Finding the four magic bytes alone is not enough for a useful hint. A text document about the format can contain "KOB " in a sentence, and pointing the user at that offset would mislead. I therefore want the hint only when the bytes from that offset on pass the same checks as a normal file. To do this without a second copy of the rules, I move the layout and order list steps into a helper, checkParts. playerCheckModule calls it for the image itself, and the new magicFault calls it for each candidate. A later rule added to checkParts then applies to both.

The search needs a limit, since each candidate can cost a walk over the description and the instrument records, and a large file full of "KOB " would otherwise repeat that walk many times. I set maxLeadBytes to 512, which leaves ample room for a 128-byte or 512-byte header. Occurrences of the magic cannot overlap, so at most 128 candidates are examined. A module that starts further in keeps the plain reason, which is still correct.

Take a file with 128 foreign bytes followed by a playable module. The present lines return `file does not start with "KOB "` and nothing more. With the new lines the loop reaches lead 128, kobHasMagic succeeds there, checkParts returns nothing, and the reason becomes `file does not start with "KOB " (a playable module starts at offset 128)`. Now take a 54-byte text with "KOB " at offset 40. Only 14 bytes remain from there, which is too short to reach the flags byte at kobFlagsOffset, 17, so kobReadLayout should report a header fault. The candidate is skipped, and the reason is the same as today.

The boundaries are simple. The loop starts at lead 1, because offset 0 has already failed, and it requires lead to be below length, so an empty file never enters it and its pointer is not touched. The remaining length is always at least 1, and kobHasMagic gets that length so that it can refuse a tail that is too short. When several candidates pass, the first one is named. When a candidate has the magic but a faulty order list, the search goes on, and I do not report the fault, because its offsets would count from the candidate and not from the start of the file.

Files that do start with the magic take the same steps in the same order as before, only through checkParts, so their result does not change. The comment at the top of the file describes what the check refuses, and I add a sentence about the new hint there, so that a reader does not take it for a kind of acceptance.

A test should put 128 bytes before a playable image and expect the longer reason with offset 128. It should also pin both sides of the limit: a lead of 512 gives the hint, and a lead of 513 gives the plain text. Another case should place the magic of a module with an order count of 0 behind some bytes and expect the plain text. Existing tests for a wrong magic probably spoil a byte at the start and have no second module in the image, so they should still get the old string, but that is worth checking.

@@ -5,9 +5,17 @@
 // must make sense. Faults deep in the data (a pattern offset past the end,
 // an odd event, pattern data cut off by the end) are not refused: playback
 // makes them safe as it meets them.
+// A file with other bytes before its module is refused as well, since every
+// reader takes the module from the file's first byte; the reason then says
+// where the module starts, so that the user can cut those bytes off.
 #include "player.h"
 
 namespace {
+
+// The most bytes before a module that the search for it steps over: room for
+// the header of a transfer or archive tool. The limit also bounds the work,
+// since each "KOB " on the way may cost a walk through the rest of the file.
+constexpr size_t maxLeadBytes = 512;
 
 unsigned long ul(size_t value) { return static_cast<unsigned long>(value); }
 
@@ -69,11 +77,31 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> playerCheckModule(const uint8_t* image, uint32_t length) {
-  if (!kobHasMagic(image, length)) return std::string("file does not start with \"KOB \"");
+// Everything after the magic: the layout, then the order list's entries.
+std::optional<std::string> checkParts(const uint8_t* image, size_t length) {
   KobLayout layout = kobReadLayout(image, length);
   if (layout.fault != KobLayoutFault::none) return layoutFault(layout);
   return checkOrders(image, length, layout);
 }
+
+// The reason for a file that does not start with the magic. It names the
+// first later offset where a module starts, but only one that passes the
+// check by itself: the magic's four bytes alone may be part of any text.
+std::string magicFault(const uint8_t* image, size_t length) {
+  const std::string reason = "file does not start with \"KOB \"";
+  for (size_t lead = 1; lead <= maxLeadBytes && lead < length; ++lead) {
+    const uint8_t* start = image + lead;
+    size_t rest = length - lead;
+    if (!kobHasMagic(start, rest)) continue;
+    if (checkParts(start, rest)) continue;
+    return reason + kobFormat(" (a playable module starts at offset %lu)", ul(lead));
+  }
+  return reason;
+}
+
+}  // namespace
+
+std::optional<std::string> playerCheckModule(const uint8_t* image, uint32_t length) {
+  if (!kobHasMagic(image, length)) return magicFault(image, length);
+  return checkParts(image, length);
+}
